The tests that act on the fixture's terminal card repeat its bare id 5 in every call and lookup, and they spell out the long path to the process id each time. The screen wait takes an id although both calls pass the same card. Two tests start the card and require a terminal, but only one of them reports the reason when that fails. Please remove this repetition so that each test reads as what it checks, and have both tests give the toast's reason when the first start fails. Every existing check must stay as strict as it is.

The fixture puts a single terminal card on its page, and SetUp gives it the id 5 as a plain literal. The tests that start, restart and stop this card repeat that literal in run_action, in terms.contains, in terms.at and in wait_for. In RestartReusesTheLaunchRecord alone it stands on eleven lines. Nothing in those lines says that this 5 is the same 5 that SetUp chose, so a reader has to make that connection on each line.

The id is not the only repetition. The expression terms.at(5).pty->pid() appears four times, twice in each of the two restart tests, to compare the process before and after a restart. The comparison is the point of those lines, but most of their width goes to reaching the number. Likewise, wait_for takes an id parameter, and both of its calls pass 5, so the parameter offers a choice that no test makes.

The third repetition has drifted apart. Both restart tests begin with run_action and Action::Start, then assert that terms contains the card. RestartReusesTheLaunchRecord streams the first toast into that assertion, while FailedRestartKeepsTheOldTerminal asserts without any message. If the first start fails in the second test, the output only says that terms.contains(5) is false, although the reason is already in toasts.

I give the id one name in the fixture, kCard, and let SetUp use it too. On top of it I put three small members: terminal() for the card's entry in terms, pid() for its process id, and start_card() for the first start together with its check. They belong in the fixture because it already owns terms and toasts, and because node() sets the pattern of a short accessor that looks its object up on each call.

Looking up on each call matters for terminal() as well. A restart replaces the old terminal, so a test that kept a reference or a pid accessor bound to an earlier object could compare the wrong thing. With pid() evaluated afresh, EXPECT_NE(pid(), old_pid) reads the new process after the restart, exactly as the long expression does now. For the same reason, the launch record in the first test stays a copy and does not become a reference.

start_card() returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, and the test would then go on to terms.at and throw std::out_of_range. With a returned result, ASSERT_TRUE stays in the test body and ends the test there, as it does today. I use start_card() only for the first start. The later starts are restarts where a terminal already exists, so asking whether one exists would prove nothing, and they keep calling run_action directly.

Take a first start that fails in FailedRestartKeepsTheOldTerminal, for example because the folder cannot be entered. run_action reports such a failure with a toast that begins "Restart failed: ". Under the present lines the assertion prints only the false condition. Under the new lines start_card() finds no entry for kCard and returns a failure that carries toasts[0].first, so the reason appears in the output. If there is no toast, the message is empty, which is what the first test does now.

Take also a change of the card's id from 5 to 6. Today, changing only SetUp leaves run_action(e, 5, Action::Start) aimed at a card that is not on the page. No terminal is made, and the assertion on terms.contains(5) fails for a reason unrelated to restarts. With kCard the value is written once, and the card, the actions and the lookups all follow it. The 99 in StopWithoutTerminalStillShowsStopped stays a literal, because it deliberately stands for a card that does not exist.

Two details need care. The local variable pid in the failed-restart test would hide the new member of the same name, so it becomes old_pid, which also matches the other test. Also, pid() dereferences pty, which is empty once the terminal has been killed, so it may be used only while the program runs. All four uses meet that condition: they come before any stop, or after a restart that either succeeds or leaves the old program alive. I state the condition in a comment, since the accessor makes the call look harmless.

No new test case is needed, because this changes how the checks are written and not what they require. The existing tests must still pin down a different pid and an equal launch record after a successful restart, the same pid after a failed one, the marker text on the screen both times, and exit code 130 after a stop. wait_for keeps its 10 second deadline and its polling loop and loses only the parameter. It lives in this test fixture, so dropping that parameter affects just the two calls that I adapt.

@@ -22,6 +22,9 @@
 using namespace ui::terminal;
 
 struct ProcessActionsFixture : ::testing::Test {
+  // The id of the terminal card that SetUp puts on the page.
+  static constexpr std::uint64_t kCard = 5;
+
   std::vector<doc::Page> pages;
   Terms terms;
   OpenFiles open_files;
@@ -36,7 +39,7 @@
     doc::Page p;
     p.id = 1;
     doc::Node n;
-    n.id = 5;
+    n.id = kCard;
     n.kind = doc::Kind::Terminal;
     // The size matters: 720 by 440 is the card size for which the new-card test expects 86 columns
     // and 21 rows.
@@ -56,12 +59,25 @@
   // Looked up on each call, because adding a node to the page can move the nodes and leave an
   // older reference dangling.
   doc::Node& node() { return pages[0].nodes[0]; }
-
-  // Pumps until the screen shows `text` (or 10 s pass).
-  bool wait_for(std::uint64_t id, const std::string& text) {
+  // The card's terminal, also looked up on each call, because a restart replaces it.
+  ::term::Term& terminal() { return terms.at(kCard); }
+  // The process id of the card's program. Only for use while the program runs, since a stopped
+  // terminal has no pty.
+  pid_t pid() { return terminal().pty->pid(); }
+
+  // Starts the card for the first time and tells whether it got a terminal. A failure carries the
+  // first toast, which gives the reason.
+  ::testing::AssertionResult start_card(ActionEnv& e) {
+    run_action(e, kCard, Action::Start);
+    if (terms.contains(kCard)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (toasts.empty() ? "" : toasts[0].first);
+  }
+
+  // Pumps until the card's screen shows `text` (or 10 s pass).
+  bool wait_for(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      ::term::Term& t = terms.at(id);
+      ::term::Term& t = terminal();
       // Without this call the loop would search the same screen until the deadline, since nothing
       // else here moves the program's output into the parser.
       t.pump();
@@ -136,53 +152,51 @@
   // not merely echoed. $PWD reveals the folder it ran in.
   node().command = "echo marker-$((6*7)) in $PWD";
   ActionEnv e = env();
-  run_action(e, 5, Action::Start);
-  ASSERT_TRUE(terms.contains(5)) << (toasts.empty() ? "" : toasts[0].first);
+  ASSERT_TRUE(start_card(e));
   EXPECT_EQ(node().status, doc::Status(doc::Status::Running));
   // A copy, because the restart below replaces the terminal that holds the record.
-  const ::term::Launch first = *terms.at(5).launch;
+  const ::term::Launch first = *terminal().launch;
   EXPECT_EQ(first.cwd, dir.string());
-  ASSERT_TRUE(wait_for(5, "marker-42 in " + dir.string()));
+  ASSERT_TRUE(wait_for("marker-42 in " + dir.string()));
 
   node().command = "echo changed";
   ActionEnv moved = env();
   moved.root = "/";
   // Read before the restart. A different pid afterwards shows that a new process runs, even though
   // the launch record is equal.
-  const pid_t old_pid = terms.at(5).pty->pid();
-  run_action(moved, 5, Action::Start);
-  EXPECT_NE(terms.at(5).pty->pid(), old_pid);
-  EXPECT_EQ(*terms.at(5).launch, first);
-  EXPECT_TRUE(wait_for(5, "marker-42 in " + dir.string()));
-
-  run_action(e, 5, Action::Stop);
+  const pid_t old_pid = pid();
+  run_action(moved, kCard, Action::Start);
+  EXPECT_NE(pid(), old_pid);
+  EXPECT_EQ(*terminal().launch, first);
+  EXPECT_TRUE(wait_for("marker-42 in " + dir.string()));
+
+  run_action(e, kCard, Action::Stop);
   EXPECT_EQ(node().status, doc::Status::exited(130));
   // Stopping leaves the terminal in the map, so its last screen can still be shown.
-  EXPECT_FALSE(terms.at(5).running());
+  EXPECT_FALSE(terminal().running());
   EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(ProcessRun, FailedRestartKeepsTheOldTerminal) {
   ActionEnv e = env();
-  run_action(e, 5, Action::Start);
-  ASSERT_TRUE(terms.contains(5));
-  const pid_t pid = terms.at(5).pty->pid();
+  ASSERT_TRUE(start_card(e));
+  const pid_t old_pid = pid();
   // Only the record is spoiled, while the environment's root stays valid. The restart therefore
   // fails just because it takes its folder from the record.
-  terms.at(5).launch->cwd = (dir / "gone").string();
-  run_action(e, 5, Action::Start);
+  terminal().launch->cwd = (dir / "gone").string();
+  run_action(e, kCard, Action::Start);
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_TRUE(toasts[0].first.starts_with("Restart failed: ")) << toasts[0].first;
   EXPECT_EQ(toasts[0].second, ui::toast::Level::Error);
   // The same pid and a Running status mean that the old program is not given up before its
   // replacement is known to work.
-  EXPECT_EQ(terms.at(5).pty->pid(), pid);
+  EXPECT_EQ(pid(), old_pid);
   EXPECT_EQ(node().status, doc::Status(doc::Status::Running));
 }
 
 TEST_F(ProcessRun, StopWithoutTerminalStillShowsStopped) {
   ActionEnv e = env();
-  run_action(e, 5, Action::Stop);
+  run_action(e, kCard, Action::Stop);
   EXPECT_EQ(node().status, doc::Status::exited(130));
   EXPECT_TRUE(terms.empty());
   run_action(e, 99, Action::Start);  // no such card: nothing
